The sync queue tests should also cover an edit whose session ends while it waits behind an earlier upload, when no other device changes the row in the meantime. The file's opening comment says the edit does not leave from the queue, but not when it does go up. An edit that stayed marked forever would be lost to the backend. Cover that outcome and state it in the comment.

The opening comment describes a row that is written while its earlier upload is still on its way. If the session ends first, the row stays marked and belongs to the next session's resend, and it does not go up from the queue once the old upload ends. That is only the holding half of the rule. The comment does not say when the row finally goes up, and a push that held such a row forever would still fit it. For the user that would be a lost edit: the PC shows the new store, while the backend and the phone keep the old one.

The missing half needs a case in which the backend's copy is older than the local edit. The case just before the end of the file finishes by expecting no dirty expenses, and it probably covers the opposite outcome, where the phone's later change wins. I leave it alone and add a separate case, because a second outcome inside it would blur which rule had failed. The fixture already offers `saveExpense`, `editStore`, `giveUpOnHeld` and `settle`, so the new case needs no helper of its own.

With concrete values, the expense is saved with store "pc" and its upload is held after the backend has done the work. Ten seconds later the store becomes "pc edit", and that write queues behind the upload. The session ends and a new one starts 120 seconds later. When the client gives up on the held request, the backend must still hold "pc" and exactly one local expense must be dirty. After `smartPull` and another `settle`, the backend must hold "pc edit" and no expense may be dirty. At present the comment promises only the first of these two states; with the new case both are pinned.

The checks before the pull matter as much as those after it. Without them, a push that sent the edit straight from the queue would end in the same final state, and the case would pass for the wrong reason. The dirty count of 1 also shows that the edit is waiting and has not been forgotten. After the pull I check the local row too: its store must still be "pc edit" and its `deleted_at` must be null, so a pull that wrote the backend's older copy over the edit would be caught. I do not check `deleted_at` on the backend's row, because whether an upload writes an explicit null there still has to be checked, and the rule does not depend on it.

The result should hold with the program as it stands. The push service holds what an earlier session left until a pull has compared it with the backend's rows, the later change wins, and the compared rows are then released. The edit is stamped ten seconds after the copy the backend took, so it is the later change. The opening comment gains the matching statement: the row goes up after that pull, unless the backend's copy is the later change.

@@ -1,7 +1,8 @@
 // A row written while an earlier upload of it is still on its way waits in the push's queue behind
 // that upload. When the session ends first, the row stays marked and belongs to the resend of the
 // next session, which a pull compares with the backend's copy: it does not go up from the queue
-// once the old upload ends. Through the real push and pull against the backend double.
+// once the old upload ends, but after that pull, unless the backend's copy is the later change.
+// Through the real push and pull against the backend double.
 #include <gtest/gtest.h>
 
 #include "features/expense/data/expense_data_source.h"
@@ -60,5 +61,36 @@
   EXPECT_EQ(localCount("expenses", "is_dirty = 1"), 0);
 }
 
+TEST_F(SyncQueueAcrossSessionsTest, AnEditQueuedWhenItsSessionEndedGoesUpAfterTheNextSessionsPull) {
+  // The user's edit waits behind an upload whose answer hangs.
+  double_.holdNext("/rest/v1/sync_expenses");
+  const qint64 id = saveExpense("pc");
+  ASSERT_TRUE(test::waitUntil([&] { return double_.heldReplies() == 1; }));
+  const QString cloudId = *local(id).value("cloud_id").text();
+  now_ = now_.addSecs(10);
+  editStore(id, "pc edit");
+  test::nextTurn();
+
+  // The session ends and the next one starts; no other device has changed the row.
+  SyncService& service = container().read(syncServiceProvider.notifier);
+  service.setSessionActive(false);
+  now_ = now_.addSecs(120);
+  service.setSessionActive(true);
+
+  // The old upload ends: the edit stays marked and waits for the pull.
+  giveUpOnHeld();
+  settle();
+  EXPECT_EQ(cloudRow(cloudId)["store"].toString(), "pc");
+  EXPECT_EQ(localCount("expenses", "is_dirty = 1"), 1);
+
+  // The session's pull compares it: the edit is the later change, and goes up.
+  ASSERT_TRUE(test::await(service.smartPull()).isSuccess());
+  settle();
+  EXPECT_EQ(cloudRow(cloudId)["store"].toString(), "pc edit");
+  EXPECT_EQ(*local(id).value("store").text(), "pc edit");
+  EXPECT_TRUE(local(id).value("deleted_at").isNull());
+  EXPECT_EQ(localCount("expenses", "is_dirty = 1"), 0);
+}
+
 }  // namespace
 }  // namespace brumelo
